The burst tests check on-time handover only for a stream that is delivered completely. The kernel also promises that a burst does not move unit time past the end of the run, and nothing here pins that down. Cover runs that end before a stream's first item, partway through it, and after a tick has interrupted it, checking which items were handed over, and when.

The present check, expect_every_item_on_time, first asserts that g_stream.at holds exactly g_stream.count entries and then compares each entry with item_us(i). That suits a stream that runs to its last item, but it leaves no way to describe one that is rightly cut short. The kernel header says kernel_host_advance_in_event returns 1 only when the target time is within the run, among other conditions. A kernel that ignored the run's end would hand over items the unit should never receive, and this check cannot express that expectation.

The natural step is to let the check take the number of items expected. I move its body into expect_items_on_time(int count) and keep expect_every_item_on_time as a call that passes g_stream.count, so the existing tests keep the same assertions. Shrinking g_stream.count after the run to fit would also make the present check pass, but it would falsify the stream's own description. Comparing only the sizes would lose the check that matters most, that each item carries its own unit time.

Take a stream of 60 items from 1000 us, 100 us apart, so the last is due at 6900 us. With a run of 2050 us, the items at 1000 to 2000 us are handed over, which is 11 entries. The present check would compare 60 with 11 and fail, although the kernel did the right thing. The new one is given 11, and then confirms the times of those 11 items. If the burst ran past the limit, the size would no longer be 11 and the assertion would fail.

Two more run lengths are worth having. A run of 950 us ends before the first item, so there should be no items and no events. A run of 5250 us passes the tick at 5000 us: the items from 1000 to 5200 us make 43, and they take two events, because the burst has to stop for the tick and resume in an event at 5000 us. Counting events also shows that the items before the limit still go in one burst where nothing intervenes, rather than one event each. The body waits ten ticks, 50 ms, so it cannot finish within any of these limits, and kernel_test_run must return 0 in each case.

I keep each limit 50 us away from the nearest item time. What happens when an item is due exactly as the run ends is a separate question: the header does not spell out that boundary, so a test should not settle it by accident. The body holds only plain calls and no local objects, so abandoning it when the run ends leaves nothing behind, and start_stream resets g_stream at the start of each case. A SCOPED_TRACE with the run length tells which case failed.

@@ -56,11 +56,16 @@
     kernel_host_schedule(firstUs, stream_event, nullptr);
 }
 
+// Exactly the first `count` items were handed over, each at its own unit time.
+void expect_items_on_time(int count) {
+    ASSERT_EQ(size_t(count), g_stream.at.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(item_us(i), g_stream.at[i]) << "item " << i;
+    }
+}
+
 void expect_every_item_on_time() {
-    ASSERT_EQ(size_t(g_stream.count), g_stream.at.size());
-    for (int i = 0; i < g_stream.count; ++i) {
-        EXPECT_EQ(item_us(i), g_stream.at[i]) << "item " << i;
-    }
+    expect_items_on_time(g_stream.count);
 }
 
 TEST_F(Burst, ItemsBetweenTicksGoInOneEventEachAtItsTime) {
@@ -145,6 +150,27 @@
     EXPECT_EQ(2, g_stream.events);  // the first stops at the end of the first charge
 }
 
+TEST_F(Burst, TheEndOfTheRunCutsTheBurstShort) {
+    struct Case {
+        uint64_t runUs;
+        int items;
+        int events;
+    };
+    // Items due at 1000..6900 us; each run ends between two item times. The last
+    // one has the tick at 5000 us in it, which takes a second event.
+    for (const Case &c : {Case{950, 0, 0}, Case{2050, 11, 1}, Case{5250, 43, 2}}) {
+        SCOPED_TRACE("a run of " + std::to_string(c.runUs) + " us");
+        EXPECT_EQ(0, kernel_test_run(
+                         [] {
+                             start_stream(1000, 60, nullptr);
+                             vTaskDelay(10);
+                         },
+                         c.runUs));
+        expect_items_on_time(c.items);
+        EXPECT_EQ(c.events, g_stream.events);
+    }
+}
+
 TEST_F(Burst, OutsideAnEventTimeStays) {
     EXPECT_EQ(1, kernel_test_run(
                      [] {
